Steg-out in the File-drag menu handles a single picture per drag. When several stegged pictures are selected and dragged together, the hidden file of the dragged one is taken out, the others are ignored without a word, and the user has to repeat the drag for each. Steg-out should work through the whole selection when the dragged item belongs to it, with one password dialog per picture, leaving out selected folders. Cancelling stops the rest. A failure on one picture should be reported by name and should not prevent the remaining ones. Dragging an unselected item should act on that item alone, as now.

FileDragMenu_StegOutClick looks up one item, the one at DragSourceIndex() in the source column, and passes its title to StegForm->Dialog together with the directory of the active file. Nothing in the handler looks at the source column's selection. If five pictures are selected and one of them is dragged, four are passed over and no message says so. The limit comes from this handler and not from the steganography itself, because Dialog takes one source picture and one destination directory and can be called once per picture.

The rule for choosing the pictures should be unsurprising. If the dragged item is selected, the user means the selection; if it is not, the user means that item. TFileListData has a Selected flag and TColumn has SelectedTitles, which gives the selected titles in list order, so both halves of the rule rest on what the column already offers. SelectedTitles falls back to ActiveTitle when nothing is selected, and that need not be the dragged item. I therefore ask for the titles only when the dragged item is selected, and use the dragged title itself whenever fewer than two titles come back.

A mixed selection can contain folders, and a password dialog for a folder is pointless. With two or more titles I drop the directories, using std::filesystem::is_directory with an error code so that an unreadable path does not throw. I do not filter by extension: a file that is no stegged picture should fail visibly, since silently skipping it would bring back the problem I am solving. A single dragged item is not filtered, so that case still reaches the dialog exactly as it does now.

Failures need the most care. TFunScope holds one outcome, and an error that a callee leaves in FunStatContext can be overwritten by the next call. A plain loop around Dialog inside the existing Fun.Run could therefore lose the first picture's error when the second dialog starts, and an exception would abandon all the remaining pictures. Checking Fun.CalleeFailed() and leaving the loop would keep the error, but one bad picture would then block the good ones after it.

So I give each picture its own TFunScope in a small helper. It runs the dialog, takes over any error the dialog left, and shows it at once through ShowIfFailed. That function returns what the error dialog returned, so accepting the error moves on to the next picture and cancelling it ends the work. A password dialog that returns false without an error is a cancel, and it also ends the work. A false that comes with an error is a failure and not a cancel, so the two are told apart before the error is shown and the scope is reset.

With several pictures, "Failed to steg-out." alone does not say which one went wrong, so the message then includes the picture's title. With one picture the text stays as it is. The outer ShowIfFailed remains for whatever fails outside the individual pictures, such as preparing the titles or reloading.

The reload happens once, after the loop, if at least one dialog was confirmed. Reloading after each picture would repeat the work and might disturb the source list between dialogs. Steg-out reads the pictures and writes into the destination directory, so one call with the dragged item's directory and the destination should be enough even when the selection comes from a container spanning several directories. One order does change: an error left by a confirmed dialog is now shown before the reload. The titles and both directories are copied before the first dialog opens, so nothing reads the item pointer while or after a modal window runs.

Take a source column with /p/a.png, /p/b.png and the folder /p/old selected, where a.png is dragged onto a column whose active file is /out/x.txt. Today there is one call, Dialog("/p/a.png", "/out/", false), and then a reload if it is confirmed. With the new behaviour there are two calls, for /p/a.png and then /p/b.png, both with "/out/", and one reload at the end. If a.png fails, the user sees Failed to steg-out "/p/a.png". and, after accepting that, gets the dialog for b.png. If c.png is dragged while unselected, the only call is for c.png, both before and after.

Steg-in stays with the single dragged item. The payload has one name field, so a carrier holds one hidden file, and a selection has no sensible meaning with one carrier. I state that in its comment so the difference between the two commands looks deliberate. A container as the destination still stops Steg-out before any dialog opens.

Tests should pin down the selected and unselected drag, the skipped folder, a cancel on the second of three pictures that still reloads because the first was confirmed, and a failure on the first that leaves the second to run. A cancel on the very first dialog should cause no reload. One thing still has to be checked elsewhere: whether the File-drag menu keeps Steg-out enabled when the source has a selection. It probably judges by the dragged item, since the facts it works from describe that item.

@@ -1,5 +1,6 @@
-// The main window's steganography commands: Steg-in and Steg-out of the File-drag menu, the
-// noise view, automatic steg-out, and automatic steg for the streams editor.
+// The main window's steganography commands: Steg-in (one file) and Steg-out (the dragged picture
+// or the selection it belongs to) of the File-drag menu, the noise view, automatic steg-out, and
+// automatic steg for the streams editor.
 #include "app/main/MainDialog.h"
 
 #include "Libraries/Error.h"
@@ -8,16 +9,59 @@
 #include "app/streams/FileStreamsDialog.h"
 #include "app/streams/StegDialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The unit name that every TFunScope in this file reports failures under.
 constexpr const char *ThisUnit = "MainDialog";
 
+// The titles a steg-out works on: the selection of the source column in list order, without its
+// directories, when the dragged item is one of several selected; else the dragged item alone.
+std::vector<std::string> StegOutPictures(const TColumn &source, const TFileListData &dragged)
+{
+    std::vector<std::string> pictures;
+    if (dragged.Selected) source.SelectedTitles(pictures, false);
+    if (pictures.size() < 2) {
+        const std::string title = dragged.Title;
+        pictures.assign(1, title);
+        return pictures;
+    }
+    std::erase_if(pictures, [](const std::string &title) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(title, ignored);
+    });
+    return pictures;
+}
+
+// Runs the steg-out dialog for one picture. A failure is shown here with the message, in a scope
+// of its own, so that the next picture neither overwrites it nor is kept from its turn. Sets
+// confirmed when the user accepted the dialog. False when the user cancelled the steg-out dialog
+// or the error dialog: the pictures after this one are then left alone.
+bool StegOutPicture(const std::string &picture, const std::string &directory,
+                    const std::string &message, bool &confirmed)
+{
+    TFunScope Fun(ThisUnit, "StegOutPicture");
+    bool accepted = false;
+    Fun.Run([&] {
+        accepted = StegForm->Dialog(picture, directory, false);
+        if (accepted) confirmed = true;
+        Fun.CalleeFailed();
+    });
+    // Decided before the failure is shown, which resets the scope.
+    const bool cancelled = !accepted && !Fun.Failed();
+    return Fun.ShowIfFailed(message) && !cancelled;
+}
+
 } // namespace
 
-// Hides the dragged item in the active column's current file. After the dialog is accepted, the
-// source column is reloaded with the source directory, the carrier directory and the carrier's
-// name with ".png", which is the name the stegged picture is saved under.
+// Hides the dragged item in the active column's current file. The selection plays no part here,
+// because a carrier holds one hidden file. After the dialog is accepted, the source column is
+// reloaded with the source directory, the carrier directory and the carrier's name with ".png",
+// which is the name the stegged picture is saved under.
 void TMainForm::FileDragMenu_StegInClick()
 {
     TFunScope Fun(ThisUnit, "TMainForm::FileDragMenu_StegInClick");
@@ -38,6 +82,9 @@
     Fun.ShowIfFailed("Failed to steg-in.");
 }
 
+// Takes the hidden files out of the dragged picture, or of every selected one when the dragged
+// item is selected, with one dialog for each picture. The source column is reloaded once, after
+// the last dialog, when at least one of them was accepted.
 void TMainForm::FileDragMenu_StegOutClick()
 {
     TFunScope Fun(ThisUnit, "TMainForm::FileDragMenu_StegOutClick");
@@ -47,12 +94,21 @@
         TColumn &s = DragSourceColumn();
         TColumn &d = ActiveColumn();
         const TFileListData *item = s.Item(DragSourceIndex());
-        // Stops when the active column's ContainerIndex is zero or more. Otherwise the hidden file
-        // goes into the directory of the active file.
+        // Stops when the active column's ContainerIndex is zero or more. Otherwise the hidden files
+        // go into the directory of the active file.
         if (!item || d.ContainerIndex >= 0) return;
+        // The item is not read again once the first dialog is open.
         const std::string directory = ExtractDirectory(d.ActiveTitle);
-        if (!StegForm->Dialog(item->Title, directory, false)) return;
-        ReloadAfterOperation(s, ExtractDirectory(item->Title), directory, std::string());
+        const std::string sourceDirectory = ExtractDirectory(item->Title);
+        const std::vector<std::string> pictures = StegOutPictures(s, *item);
+        bool confirmed = false;
+        for (const std::string &picture : pictures) {
+            const std::string message = pictures.size() > 1
+                                            ? "Failed to steg-out \"" + picture + "\"."
+                                            : std::string("Failed to steg-out.");
+            if (!StegOutPicture(picture, directory, message, confirmed)) break;
+        }
+        if (confirmed) ReloadAfterOperation(s, sourceDirectory, directory, std::string());
     });
     Fun.ShowIfFailed("Failed to steg-out.");
 }
